The fault sweep's record only gives totals. It does not say which steps were absorbed, where along the call an error reached the host, or from which source. It also counts a run as an absorbed fault when the call ended before the step that was to fail, so a sweep that injects nothing looks healthy.

The record should show how each step's run ended and count unreached faults separately. It should also survive a sweep that stops early. A sweep in which no fault comes due should fail. The record's wording needs its own tests.

The sweep makes one step of a host call fail per run, and `Judge` decides how each run ended. What it keeps is a `Tally`: five integers and a map of codes. `Record` turns those into one line for the `outcomes` property and for standard output. That line says how many runs gave a result, a code or an error, but it has lost which runs they were.

This loss matters because the order of the steps carries the meaning. If a change to the module starts swallowing an error that used to reach the host, the totals move by one and nothing says where. The step names are already in `steps_`, and `Judge` receives `k`, so everything needed is at hand when a run is judged and is simply dropped.

There is a second, worse gap in the same counters. For any call other than `TestePoint`, a run without an error goes straight to `++tally_.result`, which the comment on the field describes as "the fault absorbed". Nothing checks that the fault took place. `Inject` arms a step number taken from a measured run, and if this run ends before that number, the call succeeds undisturbed and still counts as absorbed.

A small example shows it. Suppose a `Fermer` sweep arms the fault at offset 40 plus `k` equal to 12, so call 52 is due, and the call returns with the instance's `call_count()` at 51. Under the present lines that run adds one to `result`. Under the new lines the count is compared with 52, the comparison fails, and the run is recorded as `not reached`.

To know whether the step came due I use the counters that the arming already relies on. `Instance::Enter` increments its count before it looks at faults and events, so `call_count() >= due` is true exactly when the call numbered `due` has been entered, whether it then failed or the process died there. `Inject` leaves this question behind as `came_due_`, a small function that `Judge` asks once the host call is over.

For automation calls the function must hold the `Instance` itself. After `Quitter` or `Kill` the application may be gone, while the shared instance and its count stay valid as long as someone holds them. For `InitQuestion` no instance exists yet when `Inject` runs, so `came_due_` starts out answering false and is replaced when the started instance is armed. If no instance ever starts, false is the right answer.

File operations are compared in the same way through `host_.files().count()`, the number that `FailOperation` is already given relative to. I assume a failing operation is counted like any other, which is probably so because the numbering follows the instance's. An error that reaches the host is recorded as an error before the question is asked, so this assumption only affects how an undisturbed outcome is labelled.

I considered failing the test for each single unreached step. That would demand that every run repeats the measured call count exactly, and whether this holds for all exercises still has to be checked. Keeping such runs as a category of their own makes them visible without that demand. A sweep in which no run at all reached its fault proves nothing, however, so the test does fail then: the measured call made at least one step, so the first fault should come due.

For the record itself I prefer a list of runs over more counters. `SweepRecord` stores the step, the `Ending` and a detail for each run, and derives every text from that list. The detail is the code that the check reported or the source of the error. I use `source()` as it stands rather than formatting the `Layer` values, since the source is what the host actually receives.

Three texts come out of it. `Outcomes` keeps the present wording and order, with the count of unreached runs after the errors and the codes at the end as before. `Stretches` joins neighbouring runs that ended alike, so a sweep of many steps reads as a few ranges. `Absorbed` names each step whose failure still left the host with its result, along with how many of its failures did.

For instance, take six runs: two errors from `GetApplication`, one from `SaveParamUser`, two results and one unreached step. The present line says only "6 runs: 3 result, 0 module code, 0 question code, 3 error". The new outcomes say 2 results, 3 errors and 1 not reached, and the stretches read "1-2 error [GetApplication]; 3 error [SaveParamUser]; 4-5 result; 6 not reached".

The place where the record is written also has to move. `Record()` is the last statement of the test body, so a fatal assertion that returns from the body earlier skips it, and that is when the record would help most. `TearDown` runs in either case, and `RecordProperty` is still valid there. A skipped sweep has judged no run, so it writes nothing, as today. On a failure the stretches also go to standard output; otherwise the console keeps its single line per sweep.

The existing judgements stay as they are: the number, description and origin of the error, and the set of codes allowed for a general failure. Only the bookkeeping beside them changes. The code map disappears as a field, but its figures do not, because a run without an error still contributes its "general" or "question" code, including a `TestePoint` run whose fault never came due.

The texts deserve tests that need no simulated instance. They should pin down the exact wording of the outcomes with a repeated code and with an error's source left out of the codes. They should also show that a change of source alone begins a new stretch, and that an unreached run counts neither as a failure nor as an absorption of its step. An empty record should give empty texts for the stretches and the absorbed steps.

@@ -4,9 +4,11 @@
 // makes fails in turn. Each run must end with the host holding either its
 // result or the injected error traced through the procedures it left, with the
 // learner's own files untouched, and a new module on a fresh instance must then
-// run the same exercise cleanly.
+// run the same exercise cleanly. Each sweep leaves a record of how its runs
+// ended, step by step, and of the faults that never came due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -161,14 +164,122 @@
   }
 }
 
-// How the runs of one sweep ended, for the record.
-struct Tally {
-  int runs = 0;
-  int result = 0;         // the host got its result, the fault absorbed
-  int module_code = 0;    // ErreurGenerale with the module's own code
-  int question_code = 0;  // the question's check reported the failure itself
-  int error = 0;          // the injected error reached the host
-  std::map<std::string, int> codes;
+// How one run of a sweep ended.
+enum class Ending {
+  kResult,        // the host got its result, the fault absorbed
+  kModuleCode,    // ErreurGenerale with the module's own code
+  kQuestionCode,  // the question's check reported the failure itself
+  kError,         // the injected error reached the host
+  kNotReached     // the call ended before the step that was to fail
+};
+
+constexpr Ending kEndings[] = {Ending::kResult, Ending::kModuleCode,
+                               Ending::kQuestionCode, Ending::kError,
+                               Ending::kNotReached};
+
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kResult:
+      return "result";
+    case Ending::kModuleCode:
+      return "module code";
+    case Ending::kQuestionCode:
+      return "question code";
+    case Ending::kError:
+      return "error";
+    case Ending::kNotReached:
+      return "not reached";
+  }
+  return "";
+}
+
+// The runs of one sweep in the order of the steps that were to fail, and the
+// texts made of them.
+class SweepRecord {
+ public:
+  // The run in which `step` was to fail ended so. `detail` is the code the
+  // check reported, or the source of the error; empty when there is neither.
+  void Add(std::string step, Ending ending, std::string detail = {}) {
+    runs_.push_back({std::move(step), ending, std::move(detail)});
+  }
+
+  int runs() const { return static_cast<int>(runs_.size()); }
+  int Count(Ending ending) const {
+    return static_cast<int>(
+        std::ranges::count(runs_, ending, &Run::ending));
+  }
+
+  // How many runs ended each way, then how often each code was reported.
+  std::string Outcomes() const {
+    std::ostringstream text;
+    text << runs() << " runs: ";
+    const char* separator = "";
+    for (Ending ending : kEndings) {
+      text << separator << Count(ending) << " " << Name(ending);
+      separator = ", ";
+    }
+    std::map<std::string, int> codes;
+    for (const Run& run : runs_) {
+      if (run.ending != Ending::kError && !run.detail.empty())
+        ++codes[run.detail];
+    }
+    for (const auto& [code, n] : codes) text << "; " << code << " x" << n;
+    return text.str();
+  }
+
+  // The sweep from its first step to its last, neighbouring runs that ended
+  // alike taken together: "1-14 error [source]; 15 result".
+  std::string Stretches() const {
+    std::ostringstream text;
+    for (size_t first = 0; first < runs_.size();) {
+      const Run& run = runs_[first];
+      size_t next = first + 1;
+      while (next < runs_.size() && runs_[next].ending == run.ending &&
+             runs_[next].detail == run.detail)
+        ++next;
+      if (first > 0) text << "; ";
+      text << first + 1;
+      if (next > first + 1) text << "-" << next;
+      text << " " << Name(run.ending);
+      if (!run.detail.empty()) text << " [" << run.detail << "]";
+      first = next;
+    }
+    return text.str();
+  }
+
+  // The steps whose failure left the host with its result, by name, each with
+  // how many of its failures did: "Range.Value 1 of 2".
+  std::string Absorbed() const {
+    struct Share {
+      int absorbed = 0;
+      int failed = 0;
+    };
+    std::map<std::string, Share> steps;
+    for (const Run& run : runs_) {
+      if (run.ending == Ending::kNotReached) continue;
+      Share& share = steps[run.step];
+      ++share.failed;
+      if (run.ending == Ending::kResult) ++share.absorbed;
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [step, share] : steps) {
+      if (share.absorbed == 0) continue;
+      text << separator << step << " " << share.absorbed << " of "
+           << share.failed;
+      separator = "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    std::string step;
+    Ending ending;
+    std::string detail;
+  };
+
+  std::vector<Run> runs_;
 };
 
 struct SweepCase {
@@ -182,6 +293,12 @@
   FaultSweepTest() {
     host_.LayLearnerFiles();
     others_ = Snapshot(host_.Folder());
+  }
+
+  // Here rather than at the end of the test, so that a sweep stopped by a
+  // fatal failure leaves its record too.
+  void TearDown() override {
+    if (record_.runs() > 0) Record();
   }
 
   const SweepCase& c() const { return GetParam(); }
@@ -236,22 +353,31 @@
         << checked.error->source() << ": " << checked.error->description();
   }
 
-  // Makes the k-th call (or file operation) of the swept call fail.
+  // Makes the k-th call (or file operation) of the swept call fail, and sets
+  // `came_due_` to tell afterwards whether the swept call got that far.
   void Inject(int64_t k) {
+    // Until an instance is armed, no call of it can have come due.
+    came_due_ = [] { return false; };
     if (c().fault == Fault::kFileOperation) {
-      host_.files().FailOperation(host_.files().count() + k,
-                                  Injected(c().fault));
+      const auto due = host_.files().count() + k;
+      host_.files().FailOperation(due, Injected(c().fault));
+      came_due_ = [this, due] { return host_.files().count() >= due; };
       return;
     }
     auto arm = [this, k](sx::SimApplication& app, int64_t offset) {
+      const int64_t due = offset + k;
       if (c().fault == Fault::kInstanceGone) {
         std::weak_ptr<sx::SimApplication> weak = app.shared_from_this();
-        app.instance().AtCall(offset + k, [weak] {
+        app.instance().AtCall(due, [weak] {
           if (auto dying = weak.lock()) dying->Kill();
         });
       } else {
-        app.instance().FailCall(offset + k, Injected(c().fault));
+        app.instance().FailCall(due, Injected(c().fault));
       }
+      // The instance is held: the application may be gone when this is asked.
+      came_due_ = [instance = app.shared_instance(), due] {
+        return instance->call_count() >= due;
+      };
     };
     if (c().call == HostCall::kInitQuestion) {
       // The instance the call starts, before its first call; only that one.
@@ -283,27 +409,31 @@
 
   // Judges what the host got; returns the error's layers when it got one.
   std::optional<std::vector<Layer>> Judge(const Outcome& o, int64_t k) {
-    ++tally_.runs;
+    const std::string& step = steps_[k - 1];
     const Error injected = Expected(k);
     if (o.error) {
-      ++tally_.error;
+      record_.Add(step, Ending::kError, o.error->source());
       EXPECT_EQ(o.error->number(), injected.number());
       EXPECT_EQ(o.error->description(), injected.description());
       const ErrorTrace trace = TraceOf(o.error->source());
       EXPECT_EQ(trace.origin, injected.source()) << o.error->source();
       return trace.layers;
     }
+    // A result only speaks of absorption when there was a fault to absorb.
+    const Ending undisturbed =
+        came_due_() ? Ending::kResult : Ending::kNotReached;
     if (c().call != HostCall::kTestePoint) {
-      ++tally_.result;
+      record_.Add(step, undisturbed);
       return std::nullopt;
     }
     const std::string code = o.cause.value_or("");
-    ++tally_.codes[(o.erreur_generale ? "general " : "question ") + code];
+    const std::string reported =
+        (o.erreur_generale ? "general " : "question ") + code;
     if (o.erreur_generale == baseline_.erreur_generale &&
         o.cause == baseline_.cause) {
-      ++tally_.result;
+      record_.Add(step, undisturbed, reported);
     } else if (o.erreur_generale) {
-      ++tally_.module_code;
+      record_.Add(step, Ending::kModuleCode, reported);
       // "AA" only for the errors that betray a broken check.
       if (code == "AA") {
         EXPECT_EQ(injected.number(), errors::kTypeMismatch);
@@ -311,22 +441,22 @@
         EXPECT_TRUE(code == "AN" || code == "AM" || code == "%AL") << code;
       }
     } else {
-      ++tally_.question_code;
+      record_.Add(step, Ending::kQuestionCode, reported);
     }
     return std::nullopt;
   }
 
-  // Records the tally where the test's output keeps it.
+  // Writes the record where the test's output keeps it; the console gets the
+  // stretches only when the sweep failed.
   void Record() {
-    std::ostringstream record;
-    record << tally_.runs << " runs: " << tally_.result << " result, "
-           << tally_.module_code << " module code, " << tally_.question_code
-           << " question code, " << tally_.error << " error";
-    for (const auto& [code, n] : tally_.codes)
-      record << "; " << code << " x" << n;
-    RecordProperty("outcomes", record.str());
+    const std::string outcomes = record_.Outcomes();
+    const std::string stretches = record_.Stretches();
+    RecordProperty("outcomes", outcomes);
+    RecordProperty("stretches", stretches);
+    RecordProperty("absorbed", record_.Absorbed());
     std::cout << "sweep " << question() << " " << Name(c().call) << " "
-              << Name(c().fault) << ": " << record.str() << "\n";
+              << Name(c().fault) << ": " << outcomes << "\n";
+    if (HasFailure()) std::cout << "  by step: " << stretches << "\n";
   }
 
   ExerciseHost host_{kExcel};
@@ -336,7 +466,9 @@
   std::vector<std::string> steps_;
   int64_t count_ = 0;
   Outcome baseline_;
-  Tally tally_;
+  // Whether the swept call reached the step that Inject made fail.
+  std::function<bool()> came_due_;
+  SweepRecord record_;
 };
 
 TEST_P(FaultSweepTest, EachCallFailsInTurn_TracedOrAbsorbedAndNothingLost) {
@@ -368,7 +500,55 @@
     // No working file is left once the exercise is closed.
     EXPECT_EQ(Snapshot(host_.Folder()), others_);
   }
-  Record();
+  // A sweep that never injected its fault has shown nothing.
+  EXPECT_LT(record_.Count(Ending::kNotReached), record_.runs())
+      << "no fault came due";
+}
+
+TEST(SweepRecordTest, Outcomes_CountsEndingsThenCodes) {
+  SweepRecord record;
+  record.Add("Range.Value", Ending::kResult, "question A");
+  record.Add("Range.Value", Ending::kModuleCode, "general AN");
+  record.Add("Workbook.Name", Ending::kModuleCode, "general AN");
+  record.Add("Workbook.Close", Ending::kError, "TestePoint");
+  EXPECT_EQ(record.runs(), 4);
+  EXPECT_EQ(record.Count(Ending::kModuleCode), 2);
+  // The source of an error is no code.
+  EXPECT_EQ(record.Outcomes(),
+            "4 runs: 1 result, 2 module code, 0 question code, 1 error, "
+            "0 not reached; general AN x2; question A x1");
+}
+
+TEST(SweepRecordTest, Stretches_JoinNeighboursThatEndedAlike) {
+  SweepRecord record;
+  record.Add("Application.Visible", Ending::kError, "GetApplication");
+  record.Add("Application.Visible=", Ending::kError, "GetApplication");
+  record.Add("CommandBars.Count", Ending::kError, "SaveParamUser");
+  record.Add("CommandBar.Name", Ending::kResult);
+  record.Add("CommandBar.Visible", Ending::kResult);
+  record.Add("CommandBar.Position", Ending::kNotReached);
+  EXPECT_EQ(record.Stretches(),
+            "1-2 error [GetApplication]; 3 error [SaveParamUser]; "
+            "4-5 result; 6 not reached");
+}
+
+TEST(SweepRecordTest, Absorbed_NamesTheStepsWhoseFailureLeftTheResult) {
+  SweepRecord record;
+  record.Add("Range.Value", Ending::kResult);
+  record.Add("Range.Value", Ending::kError, "TestePoint");
+  record.Add("Workbook.Close", Ending::kError, "TestePoint");
+  record.Add("CommandBar.Visible=", Ending::kResult);
+  // Not a failure of the step at all.
+  record.Add("Range.Value", Ending::kNotReached);
+  EXPECT_EQ(record.Absorbed(),
+            "CommandBar.Visible= 1 of 1; Range.Value 1 of 2");
+}
+
+TEST(SweepRecordTest, NoRuns_NothingToTell) {
+  const SweepRecord record;
+  EXPECT_EQ(record.runs(), 0);
+  EXPECT_EQ(record.Stretches(), "");
+  EXPECT_EQ(record.Absorbed(), "");
 }
 
 std::vector<SweepCase> AllCases() {
